The score screen becomes the navigated element when it is shown, but it keeps whatever selection the previous screen left, so a keyboard or gamepad player can start on an index that names no hotspot here. When the screen opens, the hotspot under the cursor should be the selected one, or none if the movie has registered none. If the first hotspot arrives after the screen is up, the cursor and selection should go there then, unless another element has taken over navigation. The screen should also give up navigation it still holds when it closes or its movie cannot be created.

At the end of its set-up, ShowMovie calls PlaceCursorOnFirstHotspot and then HotspotManager's SetActiveElement with this screen. The cursor function reads hotspot 0, injects the mouse position, pushes the default cursor type if that has not happened yet, and moves the Flash cursor. None of this touches the selected index. HotspotManager documents that SetActiveElement keeps the selection and that callers navigating a new element select afresh, and the score screen does not do so.

The effect is easy to follow with values. Suppose an earlier menu leaves the selected index at 2 and the score movie registers one hotspot at 640;600. Under the present lines the cursor goes to 640, 600, yet the manager still holds index 2 for an element with one hotspot, so asking it for the selected hotspot should yield the empty one with a log line. With the new lines the index is 0 after Show, and the selection and the cursor agree on 640, 600.

The second gap is timing. PlaceCursorOnFirstHotspot returns at once when GetHotspotCount is 0, and its comment assumes that the movie registers its hotspots while "Init" runs. If a movie sends its first "RegisterHotspot:640;600" a few frames later, OnFlashCallback passes it to HandleCommonCallback and returns. The hotspot is in the list, but the cursor is not moved and no cursor type is pushed. With the new lines that same message places the cursor and selects index 0.

In ShowMovie I make the screen active first and set the selection to NO_SELECTION, and only then place the cursor. PlaceCursorOnFirstHotspot sets the index to 0 once it knows there is a hotspot. A movie without hotspots therefore opens with nothing selected instead of a stale index, and the cursor and the selection cannot diverge, because one function sets both. The alternative is HotspotManager's PointAtHotspot, but with its point argument set it also places the pointer of the input mapper, which this screen does not do today, so the plain index setter is the smaller step.

For the late case, OnFlashCallback compares the hotspot count before and after the common handling. I prefer this to parsing the message for the "RegisterHotspot:" prefix, since UiBase already owns that format and a malformed registration may well add nothing. Only the change from zero to at least one hotspot counts, so later registrations and roll-over sounds never move the cursor. I also require IsVisible: the screen turns visible as the last step of ShowMovie, so a hotspot registered during set-up is still handled there, once.

The late placement has a further condition, which is that the screen is still the active element. A popup may have opened over the score in the meantime, and pushing a cursor type or changing the selection underneath it would disturb the popup's own state. In that case the hotspot is merely added to the list. Calling the cursor functions from a callback is safe: FlashCursor allows pushes from Flash callbacks, and the Flash lock is re-entrant. HotspotManager is for the main thread only, so this relies on the movies ticking there, which is probably so but worth confirming.

Close needs the matching half. Today it releases the movie and pops the cursor type, but the manager keeps pointing at a screen that no longer shows anything. The destructor also goes through Close, so there the pointer outlives the object. Close will therefore clear the active element and the selection if the manager still names this screen. If a popup or the next screen has already taken over, it is left alone.

I considered PushState and PopState, the pair that popups use. Restoring a saved element on Close is risky here, because the element that was active before the score may have been destroyed while the score was up, for example with the minigame it belonged to. Clearing makes no claim about what should be navigated next; the following screen sets that itself.

Close does this only while HasMovie is true, so closing a screen that was never shown, or closing it twice, does not touch the manager. That leaves one path to cover: Show called again on an open screen, where InitFromMemory drops the old movie and the player refuses the new one. The early return in ShowMovie gives up the navigation there too, so a screen without a movie is not left active by that path.

Tests should pin the selected index at 0 after Show when the index was 2 before, and at NO_SELECTION for a movie without hotspots. They should send a first hotspot after Show and check that the cursor type is pushed and later popped by Close, then repeat this with another active element and expect neither the cursor type nor the selection to change. Finally, after Close the active element should be null if it was the score, and unchanged otherwise.

@@ -24,6 +24,23 @@
 constexpr const char* NEXT_GAME_MESSAGE = "TriggerNextGame";
 constexpr const char* NEXT_SCREEN_MESSAGE = "TriggerNextScreen";
 constexpr const char* PRESS_SOUND = "sfx_buttonpress";
+// The hotspot the cursor and the keyboard and gamepad selection start on.
+constexpr std::int32_t FIRST_HOTSPOT = 0;
+
+bool IsNavigated(const UiBase& element)
+{
+    return HotspotManager::GetInstance()->GetActiveElement() == &element;
+}
+
+// Leaves nothing navigated when the element still is; a popup or screen that took over keeps its state.
+void ReleaseNavigation(const UiBase& element)
+{
+    if (!IsNavigated(element))
+        return;
+    HotspotManager& hotspots = *HotspotManager::GetInstance();
+    hotspots.SetActiveElement(nullptr);
+    hotspots.SetSelectedIndex(HotspotManager::NO_SELECTION);
+}
 
 std::uint32_t ScoreScreenRoundedBufferSize(std::uint32_t size)
 {
@@ -89,7 +106,11 @@
     }
     InitFromMemory(m_movieBytes, m_movieSize, String(MOVIE_PATH), false, false);
     if (!HasMovie())
+    {
+        // Shown again without Close, the screen may still be navigated from the movie it just lost.
+        ReleaseNavigation(*this);
         return;
+    }
     SetDrawOrder(DRAW_ORDER);
     // The movie is among the shown ones from here on, so that the input switched on below reaches it as
     // the movie on top; the screen itself turns visible (OnShow) only at the end.
@@ -105,13 +126,20 @@
     FlashFile::SetWideString(movie, SECOND_NAME_VARIABLE, secondName);
     CallFunction(UPDATE_MENU_FUNCTION);
     FlashFile::SetInputEnabled(true);
+    // The manager keeps the selection of the element navigated before, whose index means nothing here:
+    // none is selected until the cursor is placed on a hotspot.
+    HotspotManager& hotspots = *HotspotManager::GetInstance();
+    hotspots.SetActiveElement(this);
+    hotspots.SetSelectedIndex(HotspotManager::NO_SELECTION);
     PlaceCursorOnFirstHotspot();
-    HotspotManager::GetInstance()->SetActiveElement(this);
     SetVisible(true);
 }
 
 void ScoreScreen::Close()
 {
+    // Without a movie the screen is not navigated, and the manager is left alone.
+    if (HasMovie())
+        ReleaseNavigation(*this);
     // The hotspot list stays: every Show adds those the new movie registers after those of the earlier
     // shows, so hotspot 0, where Show places the cursor, remains the one registered first.
     ReleaseMovie();
@@ -122,8 +150,17 @@
 
 void ScoreScreen::OnFlashCallback(const String& message)
 {
+    const bool hadHotspot = GetHotspotCount() > 0;
     if (HandleCommonCallback(message))
+    {
+        // The first hotspot came only after Show, which had nowhere to point: the cursor goes there now,
+        // unless something else is navigated meanwhile. During Show the screen is not visible yet, and
+        // Show places the cursor itself.
+        const bool isFirstHotspot = !hadHotspot && GetHotspotCount() > 0;
+        if (isFirstHotspot && IsVisible() && IsNavigated(*this))
+            PlaceCursorOnFirstHotspot();
         return;
+    }
     if (message.Compare(NEXT_GAME_MESSAGE) == 0)
     {
         PlayPressSound();
@@ -137,10 +174,13 @@
 
 void ScoreScreen::PlaceCursorOnFirstHotspot()
 {
-    // The movie registers its hotspots while "Init" runs; without one there is nowhere to point.
+    // The movie normally registers its hotspots while "Init" runs; without one there is nowhere to point
+    // until OnFlashCallback hears of the first.
     if (GetHotspotCount() == 0)
         return;
-    const Hotspot first = GetHotspot(0);
+    const Hotspot first = GetHotspot(FIRST_HOTSPOT);
+    // Keyboard and gamepad start from the hotspot the cursor shows.
+    HotspotManager::GetInstance()->SetSelectedIndex(FIRST_HOTSPOT);
     FlashFile::InjectMouseInput(false, false, static_cast<float>(first.x), static_cast<float>(first.y));
     // Shown again without Close: the type pushed before still stands for this screen.
     if (!m_cursorPushed)
